The price, collection term and credit cases in the document check table spell out the same set-up and the same expected texts again and again. The lowest-price switch is set beside the discount in four cases, the customer's term and the collection date are written by hand in four, and the credit question is typed out in full three times. A reader has to compare long literals to see what really differs between two cases. Make these cases state just the values that distinguish them, with every existing case, answer, expected text and expectation unchanged.

The table is meant to be read as a list of small variations on one valid sale. For the lowest price, collection term and credit questions that does not work well today, because each case carries its whole set-up with it. The difference between two neighbouring cases is often a single number, and that number sits inside a SQL string, a date expression or a long question text.

The term cases show it best. Three of them run `UPDATE wldwbm SET skqx = 30` and then store a date under `skrq` in `d.header.extra`. The case that asks uses `Today.addDays(31)` and the one that passes uses `Today.addDays(30)`. A fourth case, where term and credit are both asked, does the same with a term of 1 and a collection date 2 days out, but hides the term inside a combined UPDATE that also sets `ysksx`. The useful information is the pair of numbers, 30 and 31, 30 and 30, or 1 and 2.

The lowest-price cases have a similar pattern. Four of them set `s.warnBelowMinPrice = true` and then call `discount` with 0.49 or 0.5. The fifth deliberately leaves the switch alone, and that omission is the whole point of the case. While the other four write both statements inline, the omission is easy to overlook.

The expected texts are repeated as well. The question about SP01 is written twice, and the credit question three times with 100, 55.5 and 20 in the middle. If the wording of the credit question ever changes, three literals have to follow it, and a slip in one of them looks like a failure of the check itself.

I therefore add a few small helpers next to `discount`, which already plays this role for the first line's discount. `discountWithWarning` turns the switch on and calls `discount`. `collectAfter` takes the term and the number of days and writes both the customer's `skqx` and the document's `skrq`. `noCredit` sets `ysksx` to 0. `LowestPriceQuestion` and `creditQuestion` hold the two wordings, the latter with the receivable as its argument.

The recomputation of a line is the last repeated piece. `documents::recalcLine` is called with the format `0.##` in `discount`, in the credit case that raises the quantity to 10, and for the taxed line in the totals test. That format is the one the fixture puts into the settings, so I want it in one place. A helper `recalc` takes just the line, and the three callers no longer mention the format.

I considered going further and making the helpers return the set-up functions themselves, so that a case could say something like a discount factory in place of a lambda. That would shorten the simple cases, but several cases combine a helper with one more statement, such as `d.header.sfje = 20`, and would need a lambda anyway. Plain functions called from the existing lambdas keep one form throughout the table and match how `discount` is used now.

I also considered taking the expected questions from the code under test wherever it may offer them. The term question already comes from `documents::CollectionTermQuestion`, and I leave that as it is. For the other two the test currently states the wording itself, which means a change of wording in the program makes a case fail. Building the expectation from the program's own text would weaken that, so both wordings stay written out in the test, once each.

For the same reason `creditQuestion` takes the receivable as text and not as a number. The check has to show 55.5 and not 55.50, and formatting a double inside the helper would bring in a second formatting rule that could agree with the program by accident. With `creditQuestion(QStringLiteral("55.5"))` the expected string is exactly the one compared today, because the argument simply replaces `%1` in front of the comma.

Take the case beyond the term. Under the present lines the customer's `skqx` becomes 30 and `skrq` becomes 31 days after 2024-03-05, which is 2024-04-05; the question is answered no and the focus goes to `Field::CollectionDate`. Under the new lines `collectAfter(d, c, 30, 31)` writes the same 30 and the same 2024-04-05. Its neighbour calls `collectAfter(d, c, 30, 30)`, which gives 2024-04-04, and the boundary is now visible by comparing two short calls.

The combined case needs a little care. Today a single statement sets `ysksx = 0, skqx = 1`. The new lines run `noCredit(c)` and then `collectAfter(d, c, 1, 2)`, so two statements write the same two columns. Both finish during the set-up, before the check runs, so the check finds the same row. The expected order, the term question first and then the credit question with 20, stays exactly as it is.

Two details of `collectAfter` matter. The term becomes a bound parameter, as `db::Connection` asks for outside values and as the fixture does with its own inserts; `skqx` is probably a whole-number column, so an int suits it. The helper also uses `Today`, so it has to stand after that constant. `LowestPriceQuestion` must likewise be defined before `CheckCases`, because the table copies it while it is being initialised.

I leave the case with an existing balance on its own UPDATE. It sets a limit of 50 together with 40.5 in `qcys` and `qmys`, and no other case here needs that combination. A helper with three amounts would be harder to read than the statement. The comments that explain the arithmetic stay too, for example the one for 10 x 10 against a limit of 0. One trailing remark about 4.9 goes, because the comment directly above it already says the same.

No new case is needed, since nothing about the check itself changes. What has to hold is that each case keeps its name, document type, answers, questions, message, field and line. The position in the table matters too, because the generated test names follow the index, so I neither reorder nor merge cases. The totals test keeps its figures as well, since `recalc(taxed)` passes on the same line and the same `0.##` format as before.

@@ -51,15 +51,52 @@
 
 void noop(DocumentSettings &, Document &, db::Connection &) {}
 
+// Recomputes a line whose entered values a test has changed, at the price format the fixture
+// sets.
+void recalc(documents::DocumentLine &line)
+{
+    documents::recalcLine(line, QStringLiteral("0.##"));
+}
+
 // The first line's discount, with the line recomputed.
 void discount(Document &d, double zk)
 {
     d.lines[0].zk = zk;
-    documents::recalcLine(d.lines[0], QStringLiteral("0.##"));
+    recalc(d.lines[0]);
+}
+
+// The same, with the question about the lowest price switched on.
+void discountWithWarning(DocumentSettings &s, Document &d, double zk)
+{
+    s.warnBelowMinPrice = true;
+    discount(d, zk);
 }
 
 // A fixed day, so that dates, terms and closings compare the same on any run day.
 const QDate Today{2024, 3, 5};
+
+// Gives the customer a collection term of `term` days, and the document a collection date `days`
+// days after Today.
+void collectAfter(Document &d, db::Connection &c, int term, int days)
+{
+    c.execute(QStringLiteral("UPDATE wldwbm SET skqx = ?"), {term});
+    d.header.extra[QStringLiteral("skrq")] = Today.addDays(days);
+}
+
+// Sets the customer's credit limit to 0.
+void noCredit(db::Connection &c)
+{
+    c.execute(QStringLiteral("UPDATE wldwbm SET ysksx = 0"));
+}
+
+// The question about SP01 sold below its lowest price.
+const QString LowestPriceQuestion = QStringLiteral("SP01商品低于最低售价是否继续？");
+
+// The question about an exceeded credit limit; `owed` is the receivable as the text shows it.
+QString creditQuestion(const QString &owed)
+{
+    return QStringLiteral("应收款已超过受信额度，累计应收款为%1,是否继续？").arg(owed);
+}
 
 // Order shown here: date, then partner, then warehouse, then department and handler, then amounts,
 // then lines, then the prices, term and credit questions.
@@ -130,42 +167,32 @@
     {"retail line without price", 7, [](auto &, auto &d, auto &) { d.lines[0].dj = 0; }, {}, {},
      "单价不能小于等于0。  ", Field::Lines, 0},
     {"below the lowest price, answered no", 4,
-     [](auto &s, auto &d, auto &) {
-         s.warnBelowMinPrice = true;
-         // 2 at 10 with discount 0.49 makes a unit of 4.9, below the lowest price of 5.
-         discount(d, 0.49);  // 4.9 against a lowest price of 5
-     },
-     {false}, {QStringLiteral("SP01商品低于最低售价是否继续？")}, "", Field::Lines, 0},
+     // 2 at 10 with discount 0.49 makes a unit of 4.9, below the lowest price of 5.
+     [](auto &s, auto &d, auto &) { discountWithWarning(s, d, 0.49); }, {false},
+     {LowestPriceQuestion}, "", Field::Lines, 0},
     {"below the lowest price, answered yes", 4,
-     [](auto &s, auto &d, auto &) { s.warnBelowMinPrice = true; discount(d, 0.49); }, {true},
-     {QStringLiteral("SP01商品低于最低售价是否继续？")}, nullptr, Field::None, -1},
+     [](auto &s, auto &d, auto &) { discountWithWarning(s, d, 0.49); }, {true},
+     {LowestPriceQuestion}, nullptr, Field::None, -1},
     {"at the lowest price", 4,
-     [](auto &s, auto &d, auto &) { s.warnBelowMinPrice = true; discount(d, 0.5); }, {}, {},
+     [](auto &s, auto &d, auto &) { discountWithWarning(s, d, 0.5); }, {}, {},
      nullptr, Field::None, -1},
     {"lowest price not asked while the switch is off", 4,
      [](auto &, auto &d, auto &) { discount(d, 0.49); }, {}, {}, nullptr, Field::None, -1},
     {"lowest price not asked on a return", 5,
-     [](auto &s, auto &d, auto &) { s.warnBelowMinPrice = true; discount(d, 0.49); }, {}, {},
+     [](auto &s, auto &d, auto &) { discountWithWarning(s, d, 0.49); }, {}, {},
      nullptr, Field::None, -1},
     {"collection date beyond the term", 4,
-     [](auto &, auto &d, auto &c) {
-         c.execute(QStringLiteral("UPDATE wldwbm SET skqx = 30"));
-         // A term of 30 days with collection 31 days out asks. Answering no refuses and focuses
-         // the collection date.
-         d.header.extra[QStringLiteral("skrq")] = Today.addDays(31);
-     },
+     // A term of 30 days with collection 31 days out asks. Answering no refuses and focuses
+     // the collection date.
+     [](auto &, auto &d, auto &c) { collectAfter(d, c, 30, 31); },
      {false}, {documents::CollectionTermQuestion}, "", Field::CollectionDate, -1},
     {"collection date on the last day of the term", 4,
-     [](auto &, auto &d, auto &c) {
-         c.execute(QStringLiteral("UPDATE wldwbm SET skqx = 30"));
-         // Exactly 30 days out passes: the last day of the term is allowed.
-         d.header.extra[QStringLiteral("skrq")] = Today.addDays(30);
-     },
+     // Exactly 30 days out passes: the last day of the term is allowed.
+     [](auto &, auto &d, auto &c) { collectAfter(d, c, 30, 30); },
      {}, {}, nullptr, Field::None, -1},
     {"term not asked when received in full", 4,
      [](auto &, auto &d, auto &c) {
-         c.execute(QStringLiteral("UPDATE wldwbm SET skqx = 30"));
-         d.header.extra[QStringLiteral("skrq")] = Today.addDays(31);
+         collectAfter(d, c, 30, 31);
          // 20 received equals the total of 2 x 10, so nothing is outstanding and the term is not
          // asked.
          d.header.sfje = 20;
@@ -173,41 +200,36 @@
      {}, {}, nullptr, Field::None, -1},
     {"no credit: anything outstanding asks", 4,
      [](auto &, auto &d, auto &c) {
-         c.execute(QStringLiteral("UPDATE wldwbm SET ysksx = 0"));
+         noCredit(c);
          // 10 x 10 makes 100 outstanding against a limit of 0, which is the 100 in the question.
          d.lines[0].sl = 10;
-         documents::recalcLine(d.lines[0], QStringLiteral("0.##"));
-     },
-     {false}, {QStringLiteral("应收款已超过受信额度，累计应收款为100,是否继续？")}, "",
-     Field::Amount, -1},
+         recalc(d.lines[0]);
+     },
+     {false}, {creditQuestion(QStringLiteral("100"))}, "", Field::Amount, -1},
     {"credit exceeded with a balance, answered yes", 4,
      [](auto &, auto &d, auto &c) {
          c.execute(QStringLiteral("UPDATE wldwbm SET ysksx = 50, qcys = 40.5, qmys = 40.5"));
          // 40.5 already owed plus 20 less 5 received gives 55.5, over the limit of 50.
          d.header.sfje = 5;
      },
-     {true}, {QStringLiteral("应收款已超过受信额度，累计应收款为55.5,是否继续？")}, nullptr,
-     Field::None, -1},
+     {true}, {creditQuestion(QStringLiteral("55.5"))}, nullptr, Field::None, -1},
     {"term and credit both asked", 4,
      [](auto &, auto &d, auto &c) {
-         c.execute(QStringLiteral("UPDATE wldwbm SET ysksx = 0, skqx = 1"));
+         noCredit(c);
          // The term question comes first and is answered yes. The credit question follows, with 20
          // outstanding, and is answered no, so the focus goes to the amount.
-         d.header.extra[QStringLiteral("skrq")] = Today.addDays(2);
-     },
-     {true, false},
-     {documents::CollectionTermQuestion,
-      QStringLiteral("应收款已超过受信额度，累计应收款为20,是否继续？")},
+         collectAfter(d, c, 1, 2);
+     },
+     {true, false}, {documents::CollectionTermQuestion, creditQuestion(QStringLiteral("20"))},
      "", Field::Amount, -1},
     {"no credit question when received in full", 4,
      [](auto &, auto &d, auto &c) {
-         c.execute(QStringLiteral("UPDATE wldwbm SET ysksx = 0"));
+         noCredit(c);
          d.header.sfje = 20;
      },
      {}, {}, nullptr, Field::None, -1},
     {"no credit question on a return", 5,
-     [](auto &, auto &, auto &c) { c.execute(QStringLiteral("UPDATE wldwbm SET ysksx = 0")); },
-     {}, {}, nullptr, Field::None, -1},
+     [](auto &, auto &, auto &c) { noCredit(c); }, {}, {}, nullptr, Field::None, -1},
 };
 
 class DocumentCheck : public testsupport::DocumentTest,
@@ -262,7 +284,7 @@
     documents::DocumentLine taxed = line(QStringLiteral("SP02"), 10, 3.333, 4);
     taxed.zk = 0.9;
     taxed.sll = 17;
-    documents::recalcLine(taxed, QStringLiteral("0.##"));
+    recalc(taxed);
     // Blank lines sit at indexes 0 and 2, and 12.5 is received.
     Document doc = document(4, {documents::DocumentLine{}, line(QStringLiteral("SP01"), 2, 10, 5),
                                 documents::DocumentLine{}, taxed},
